When a file is replaced and its parent folder is missing, the folder and any missing ancestors are created first. After the rename, only the folder that directly holds the target is flushed to disk. The entries that lead to the new folders are left to the system's own schedule, so a crash soon after a successful write can lose the folders together with the file. Make the folders that a write creates as durable as the rename itself. As with the existing folder flush, a failure to flush should not fail the write. Results and error texts should stay as they are.

With `create_parent` set and a non-empty parent, `replace_file_if` calls `create_directories`, which may create several levels at once. It then carries on without flushing any of them. At the end of the function, once the rename has succeeded, it opens the target's parent directory and calls `fsync` on it. The comment there says that this makes the rename itself durable, which holds only if the path down to that directory is on disk too.

On POSIX systems, `fsync` on a directory covers the entries in that directory. The name of a new directory is an entry in its own parent, so flushing the new directory does not promise that its name is safe. Some filesystems happen to write both together, but that is not something to build on. The first write into a fresh folder is therefore the weak case: the caller gets success, and a power loss can still take the whole folder away. Callers that write a pid record or a configuration file with the default options can probably meet this on a first start.

Take the target `/data/vel/run/pid` where only `/data` exists. Today `create_directories` makes `/data/vel` and `/data/vel/run`, and the only directory flushed afterwards is `/data/vel/run`. With the change, `parents_of_missing` returns `/data/vel` and `/data`, and both are flushed right after the creation. `/data/vel/run` is still flushed after the rename, so every new name on the path has had its containing directory flushed.

The missing levels have to be found before `create_directories` runs, because afterwards nothing tells a new directory from an old one. Its boolean result does not say how many levels were made. Flushing every ancestor up to the root on each write would avoid the lookup, but it would cost extra `fsync` calls on every ordinary replacement. With the lookup, a parent that already exists costs one `exists` call and yields an empty list, so no additional directory is flushed.

I flush these directories straight after they are created, not at the end beside the existing flush. By the time the target gets its name, the path to it has then already been flushed, and the list need not live through the rest of the function. If `create_directories` fails, the function returns the same `CreateParent` failure as before, with the same path and text, and flushes nothing.

The walk upwards needs care at both ends. For a relative target such as `state/pid` with `state` missing, the parent of `state` is an empty path, which stands for the current directory. The present code already maps an empty parent to `"."`, so I move that mapping into `sync_directory` and use the helper in both places. The loop stops when `has_relative_path()` is false, which covers the empty path as well as the root, so it always ends. If `exists` answers false because of a lookup error, the walk merely goes one level further and at worst flushes a directory that gained no entry.

The flush stays best effort. A directory may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some filesystems refuse `fsync` on directories. Reporting that would make writes fail that succeed today, and after the rename it would even report a failure for a target that is already replaced. `sync_directory` therefore returns nothing and ignores errors, just as the present block does.

An ordinary unit test cannot observe durability without simulating a crash or intercepting system calls. What it can pin down is that the surrounding behaviour holds. Useful cases are a target several missing levels deep, a relative target whose parent is missing, and a target whose parent already exists, each ending with the right contents. A further case should put a regular file where a parent folder is needed and check that the failure is still `CreateParent`, naming that parent.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// Flushes the entries of the directory `dir` to disk; an empty path is the current directory. Best
+// effort: a directory that cannot be opened or flushed is passed over in silence.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `dir` is created along with its missing ancestors: the
+// parent of each missing one, innermost first. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // Neither the root nor the empty path (the current directory) has a relative part, so the walk
+  // ends there at the latest.
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    parents.push_back(dir.parent_path());
+    dir = parents.back();
+  }
+  return parents;
+}
 
 // Writes all of `bytes` to `fd`, retrying short writes and interrupts.
 int write_all(int fd, std::string_view bytes) {
@@ -55,8 +79,13 @@
   auto parent = target.parent_path();
   if (opts.create_parent && !parent.empty()) {
     std::error_code ec;
+    // Asked beforehand: once they are created, new directories look like old ones.
+    auto extended = parents_of_missing(parent);
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(ReplaceFailure{Stage::CreateParent, parent, os_error_text(ec)});
+    // A new directory's name is an entry in its own parent, which the flush after the rename does
+    // not cover.
+    for (const auto& dir : extended) sync_directory(dir);
   }
 
   // A secret file gets 0600 even if the target had wider permissions. Otherwise an existing
@@ -101,13 +130,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(ReplaceFailure{Stage::Rename, temp, os_error_text(err)});
   }
-  // Make the rename itself durable.
-  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the target is already replaced, so a failure here is not reported.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. The target is already replaced, so a failure here is not
+  // reported.
+  sync_directory(parent);
   return {};
 }
 
